The hostile response tests exercise only the reader for EnumerateInstances. The readers for the other operations, such as ModifyInstance, GetClass and InvokeMethod, take the same untrusted bytes, but no cut, corrupted, deeply nested or entity-laden answer reaches them here. The byte-corruption test also accepts any exception of the library, although the readers promise only a server error, an XML error or a response error. I want every operation's reader held to that promise for these kinds of damage, and in particular no truncated error answer may pass as a success.

The cases here build a body with Response, hand it to Read, and Read always calls ReadEnumerateInstances. The markup that Response writes is tied to that operation too: it names EnumerateInstances in the IMETHODRESPONSE and always opens an IRETURNVALUE. Seven more readers are declared beside this one, each taking server bytes, and these tests send them nothing.

The gap matters most for ModifyInstance. Its reader returns void, so a caller has nothing to inspect: if the call comes back, the modification counts as done. Suppose the server answers with an ERROR element and the connection drops after the opening tag of the response. If the reader took that fragment as an answer without an error, a failed modification would be reported as a success. The same damage on a reader that returns an array would at least leave an odd result behind.

The second weakness is in the byte-corruption test. It catches `const Exception&` and counts whatever arrives as a refusal. The contract of the readers is narrower: CIMException for an ERROR element, CIMClientXmlException for text that is not the expected XML, CIMClientResponseException for sound XML with unusable content, and nothing else. If a space in a class name let an InvalidNameException leak out, the present test would add one to `refused` and pass. The leak should fail the test, because client code that follows the contract would not be prepared for it.

My approach is to describe each operation as data: its name, the element that carries its answer, a small successful content, and a function that calls its reader and drops the value. Every hostile input can then be run over all eight. The alternative is a copy of Read and Response per operation, which would repeat the same loops eight times and make it easy to forget an operation in the next case.

The result of a run needs a common form, since the readers return different types and one returns nothing. OutcomeOf maps a call to one of four outcomes: a value, a server error, an XML error or a response error. It catches exactly the three documented exception types, so anything else escapes and the test framework reports a failure. I give the outcome a PrintTo, because a failed comparison of a bare enumeration would otherwise be printed as raw bytes.

To build the other messages I split Response. The prolog, CIM, MESSAGE and SIMPLERSP parts move into Message, and Response keeps the EnumerateInstances element around its content. The text it produces is the same, so the existing cases feed the same bytes as before. The ID attribute stays 1000, which has to agree with kMessageId for all readers. InvokeMethod differs from the rest in that its answer is a METHODRESPONSE with a RETURNVALUE, which is why the element name belongs in the table.

The truncation case takes a successful answer and cuts it at each size from 0 up to one byte before the closing CIM tag begins. A ModifyInstance answer cut to zero bytes, or in the middle of `<IMETHODRESPONSE`, must give the XML outcome, and the uncut answer must give a value. The second half is essential: without it, a mistake in my hand-built markup would make every refusal look right. I leave the cuts inside the final CIM tag alone, because whether a reader insists on that tag is a separate question that I do not want to settle here.

For a cut error answer I deliberately expect less. A reader may throw the server's error as soon as it has the complete ERROR element, or it may first insist on the rest of the document. Both are defensible, so for each cut I only require that the outcome is not a value. For example, a body ending in `<ERROR CODE="6"` has to be refused, while a body that ends just after the whole element may be either a server error or an XML error. The uncut body must be the server error.

Byte corruption becomes one helper that both the recorded body and the hand-built bodies use. It keeps the eight replacement characters and the requirement that refusals outnumber the bytes. For the recorded EnumerateInstances body the count is formed as before, except that an undocumented exception now ends the test instead of raising the count. For a hand-built error answer, the server error itself counts as a refusal, so the threshold says little there; the useful part of that run is that only documented outcomes occur.

Deep nesting needs care because the readers differ in what they accept as content. I leave the 100000 opening tags unclosed inside the answer, so the closing tag of the answer cannot match and the text is malformed for any operation. With the tag A, that is 300000 bytes of `<A>`, which must end in the XML outcome rather than exhaust the stack. The same run of tags without any wrapper goes to each reader as well.

Reference keys are the more interesting recursion, because INSTANCENAME may legitimately contain itself through KEYBINDING and VALUE.REFERENCE. The instance name also appears in the answers of EnumerateInstanceNames, Associators and AssociatorNames. I replace the plain name in each successful content by one nested 40 or 100000 levels deep and require the XML outcome. Replaced resumes after the inserted text, so the innermost name is not expanded again. Operations whose answer has no such name are passed over, since their content comes back unchanged. I do not pin the exact limit for them, and that three levels are accepted stays a statement about EnumerateInstances.

For entities, the ERROR element is the natural carrier, since any operation can receive one. Its DESCRIPTION holds `&c;`, once behind the DOCTYPE that defines c and once without it, and both must be XML errors. The NUL rule gets the same treatment: a complete answer followed by a NUL and a stray `<` still gives a value, and a NUL over the first letter of the answer's element ends the body there and must be refused.

These expectations rest on the documented contract and on what the EnumerateInstances cases already require. The readers probably share one scanner and one routine for instance names, which would make the new cases pass for the same reason as the old ones, but that has to be confirmed by running the suite. If a reader does turn out to differ, the parameterised test names carry the operation, and the loops in the older tests add the operation name to the failure message.

The cost should stay modest. The hand-built answers are a few hundred bytes, so eight operations times eight replacements per byte for two bodies is a small number of short reads. The nesting cases build larger strings, but each is linear in its depth. Production code does not change, and none of the existing checks is weakened: the only one whose meaning shifts is the corruption test, and it becomes stricter.

@@ -2,7 +2,10 @@
 // time and stack.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pegasus/Client/CIMClientException.h"
 #include "Pegasus/Common/Exception.h"
@@ -13,21 +16,28 @@
 namespace Pegasus::wire {
 namespace {
 
-// Feeds hand-built and recorded CIM-XML EnumerateInstances responses that are cut short,
-// corrupted, deeply nested, oversized or badly encoded to the response reader. Each case checks
-// that the reader either returns instances or throws one of the client's exceptions. Response,
-// InstanceWith and PropertyWith nest raw markup into a full message, an instance and a string
-// property. Read hands a body to ReadEnumerateInstances with message ID 1000. That ID must agree
-// with the ID attribute that Response writes and that replaces the @ID@ placeholder in the
-// recorded files.
+// Feeds hand-built and recorded CIM-XML responses that are cut short, corrupted, deeply nested,
+// oversized or badly encoded to the response readers. Each case checks that a reader either
+// returns a value or throws one of the client's exceptions. Response, InstanceWith and
+// PropertyWith nest raw markup into a full EnumerateInstances message, an instance and a string
+// property, and Read hands a body to ReadEnumerateInstances. Operations lists the readers of all
+// operations, Answer builds a message for one of them, and OutcomeOf tells how its reader ends.
+// All readers are called with message ID 1000. That ID must agree with the ID attribute that
+// Message writes and that replaces the @ID@ placeholder in the recorded files.
 constexpr std::uint32_t kMessageId = 1000;
+
+// The response goes into SIMPLERSP as it is.
+std::string Message(const std::string& response) {
+  return R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1000" PROTOCOLVERSION="1.0">)"
+         "<SIMPLERSP>" +
+         response + "</SIMPLERSP></MESSAGE></CIM>";
+}
 
 std::string Response(const std::string& content) {
   // The content goes into IRETURNVALUE unescaped, so callers can inject any markup, well formed or
   // not.
-  return R"(<?xml version="1.0"?><CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1000" PROTOCOLVERSION="1.0">)"
-         R"(<SIMPLERSP><IMETHODRESPONSE NAME="EnumerateInstances"><IRETURNVALUE>)" +
-         content + "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+  return Message(R"(<IMETHODRESPONSE NAME="EnumerateInstances"><IRETURNVALUE>)" + content +
+                 "</IRETURNVALUE></IMETHODRESPONSE>");
 }
 
 std::string InstanceWith(const std::string& content) {
@@ -60,6 +70,96 @@
 
 // A fresh std::string is built from `body` for every call.
 Array<CIMInstance> Read(const std::string& body) { return ReadEnumerateInstances(std::string(body), kMessageId); }
+
+// An instance name with one plain key.
+const char kKeyedName[] =
+    R"(<INSTANCENAME CLASSNAME="C"><KEYBINDING NAME="K"><KEYVALUE>v</KEYVALUE></KEYBINDING></INSTANCENAME>)";
+
+// One operation: the element that carries its answer, the content of a small successful answer, and
+// its reader, whose value is dropped.
+struct Operation {
+  std::string name;
+  std::string element;
+  std::string success;
+  void (*read)(std::string&& body);
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// EnumerateInstances comes first.
+std::vector<Operation> Operations() {
+  const std::string name = kKeyedName;
+  const std::string path =
+      R"(<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/>)"
+      "</LOCALNAMESPACEPATH></NAMESPACEPATH>" +
+      name + "</INSTANCEPATH>";
+  const std::string instance = R"(<INSTANCE CLASSNAME="C"/>)";
+  const auto returned = [](const std::string& value) { return "<IRETURNVALUE>" + value + "</IRETURNVALUE>"; };
+  return {
+      {"EnumerateInstances", "IMETHODRESPONSE",
+       returned("<VALUE.NAMEDINSTANCE>" + name + instance + "</VALUE.NAMEDINSTANCE>"),
+       [](std::string&& body) { ReadEnumerateInstances(std::move(body), kMessageId); }},
+      {"EnumerateInstanceNames", "IMETHODRESPONSE", returned(name),
+       [](std::string&& body) { ReadEnumerateInstanceNames(std::move(body), kMessageId); }},
+      {"GetInstance", "IMETHODRESPONSE", returned(instance),
+       [](std::string&& body) { ReadGetInstance(std::move(body), kMessageId); }},
+      {"ModifyInstance", "IMETHODRESPONSE", "",
+       [](std::string&& body) { ReadModifyInstance(std::move(body), kMessageId); }},
+      {"Associators", "IMETHODRESPONSE",
+       returned("<VALUE.OBJECTWITHPATH>" + path + instance + "</VALUE.OBJECTWITHPATH>"),
+       [](std::string&& body) { ReadAssociators(std::move(body), kMessageId); }},
+      {"AssociatorNames", "IMETHODRESPONSE", returned("<OBJECTPATH>" + path + "</OBJECTPATH>"),
+       [](std::string&& body) { ReadAssociatorNames(std::move(body), kMessageId); }},
+      {"GetClass", "IMETHODRESPONSE", returned(R"(<CLASS NAME="C"/>)"),
+       [](std::string&& body) { ReadGetClass(std::move(body), kMessageId); }},
+      {"InvokeMethod", "METHODRESPONSE", R"(<RETURNVALUE PARAMTYPE="uint32"><VALUE>0</VALUE></RETURNVALUE>)",
+       [](std::string&& body) {
+         Array<CIMParamValue> outParameters;
+         ReadInvokeMethod(std::move(body), kMessageId, outParameters);
+       }},
+  };
+}
+
+// A full message that answers the operation with the content, which is not escaped.
+std::string Answer(const Operation& operation, const std::string& content) {
+  return Message("<" + operation.element + " NAME=\"" + operation.name + "\">" + content + "</" + operation.element +
+                 ">");
+}
+
+enum class Outcome { kValue, kServerError, kXmlError, kResponseError };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const names[] = {"value", "CIMException", "CIMClientXmlException", "CIMClientResponseException"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// Only the exceptions that the readers document are caught. Any other one escapes and fails the test.
+Outcome OutcomeOf(const Operation& operation, const std::string& body) {
+  try {
+    operation.read(std::string(body));
+    return Outcome::kValue;
+  } catch (const CIMException&) {
+    return Outcome::kServerError;
+  } catch (const CIMClientXmlException&) {
+    return Outcome::kXmlError;
+  } catch (const CIMClientResponseException&) {
+    return Outcome::kResponseError;
+  }
+}
+
+// Overwrites each byte in turn with markup characters, NUL, two high bytes and a space, and counts
+// the bodies that do not give a value.
+std::size_t RefusedChanges(const Operation& operation, const std::string& whole) {
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char c : {'<', '>', '&', '"', '\0', '\x80', '\xFF', ' '}) {
+      std::string body = whole;
+      body[at] = c;
+      if (OutcomeOf(operation, body) != Outcome::kValue) ++refused;
+    }
+  }
+  return refused;
+}
 
 class TruncatedResponse : public testing::TestWithParam<const char*> {};
 
@@ -86,24 +186,10 @@
 
 TEST(HostileResponse, EveryByteChangedGivesAValueOrAnExceptionOfTheClient) {
   const std::string whole = Replaced(test::BodyOf(test::ReadRecorded("responses/ei-scalars.http")), "@ID@", "1000");
-  std::size_t refused = 0;
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    // Each byte position is overwritten in turn with markup characters, NUL, two high bytes and a
-    // space. Anything thrown that does not derive from Exception escapes the try and fails the
-    // test.
-    for (const char c : {'<', '>', '&', '"', '\0', '\x80', '\xFF', ' '}) {
-      std::string body = whole;
-      body[at] = c;
-      try {
-        Read(body);
-      } catch (const Exception&) {
-        ++refused;
-      }
-    }
-  }
   // There are 8 replacements per position. Requiring more refusals than the body has bytes means
-  // that, on average, more than one of the eight is refused.
-  EXPECT_GT(refused, whole.size());
+  // that, on average, more than one of the eight is refused. The first operation is
+  // EnumerateInstances, which the recording answers.
+  EXPECT_GT(RefusedChanges(Operations().front(), whole), whole.size());
 }
 
 TEST(HostileResponse, DeepNestingIsRefused) {
@@ -115,7 +201,13 @@
     EXPECT_THROW(Read(Response(Repeated("<" + name + ">", kDepth) + Repeated("</" + name + ">", kDepth))),
                  CIMClientXmlException);
     // The same opening tags alone, with no prolog, no message wrapper and no closing tags.
-    EXPECT_THROW(Read(Repeated("<" + name + ">", kDepth)), CIMClientXmlException);
+    const std::string opened = Repeated("<" + name + ">", kDepth);
+    EXPECT_THROW(Read(opened), CIMClientXmlException);
+    // Left open inside an answer, the tags are not well formed for any operation.
+    for (const Operation& operation : Operations()) {
+      EXPECT_EQ(OutcomeOf(operation, Answer(operation, opened)), Outcome::kXmlError) << operation.name << " " << name;
+      EXPECT_EQ(OutcomeOf(operation, opened), Outcome::kXmlError) << operation.name << " " << name;
+    }
   }
 }
 
@@ -124,17 +216,23 @@
   const std::string close = "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
   // Each level wraps an INSTANCENAME whose key K is a VALUE.REFERENCE to the next level. The
   // innermost level ends in a plain key value "v".
+  const auto name = [&](std::size_t depth) { return Repeated(open, depth) + kKeyedName + Repeated(close, depth); };
   const auto nested = [&](std::size_t depth) {
-    return Response(R"(<VALUE.NAMEDINSTANCE>)" + Repeated(open, depth) +
-                    R"(<INSTANCENAME CLASSNAME="C"><KEYBINDING NAME="K"><KEYVALUE>v</KEYVALUE></KEYBINDING>)"
-                    "</INSTANCENAME>" +
-                    Repeated(close, depth) + R"(<INSTANCE CLASSNAME="C"/></VALUE.NAMEDINSTANCE>)");
+    return Response("<VALUE.NAMEDINSTANCE>" + name(depth) + R"(<INSTANCE CLASSNAME="C"/></VALUE.NAMEDINSTANCE>)");
   };
   // Three levels are accepted and 40 are refused, so the reader's limit lies at 4 to 39 levels of
   // reference keys.
   EXPECT_EQ(Read(nested(3)).size(), 1U);
   EXPECT_THROW(Read(nested(40)), CIMClientXmlException);
   EXPECT_THROW(Read(nested(100000)), CIMClientXmlException);
+  for (const Operation& operation : Operations()) {
+    for (const std::size_t depth : {std::size_t{40}, std::size_t{100000}}) {
+      const std::string content = Replaced(operation.success, kKeyedName, name(depth));
+      if (content == operation.success) continue;  // the answer holds no instance name
+      EXPECT_EQ(OutcomeOf(operation, Answer(operation, content)), Outcome::kXmlError)
+          << operation.name << " at depth " << depth;
+    }
+  }
 }
 
 TEST(HostileResponse, EmbeddedObjectsInsideEmbeddedObjectsAreLimited) {
@@ -167,6 +265,12 @@
   EXPECT_THROW(Read(bomb + body.substr(body.find("<CIM"))), CIMClientXmlException);
   // Without the DOCTYPE, &c; is an undefined entity and must also be refused.
   EXPECT_THROW(Read(body), CIMClientXmlException);
+  // Any operation can be answered by an ERROR element, so its description is tried with each reader.
+  for (const Operation& operation : Operations()) {
+    const std::string error = Answer(operation, R"(<ERROR CODE="6" DESCRIPTION="&c;"/>)");
+    EXPECT_EQ(OutcomeOf(operation, bomb + error.substr(error.find("<CIM"))), Outcome::kXmlError) << operation.name;
+    EXPECT_EQ(OutcomeOf(operation, error), Outcome::kXmlError) << operation.name;
+  }
 }
 
 TEST(HostileResponse, InvalidUtf8IsRefused) {
@@ -189,6 +293,14 @@
   // middle of the instance.
   cut[cut.find("PROPERTY")] = '\0';
   EXPECT_THROW(Read(cut), CIMClientXmlException);
+  // The same two bodies for each operation; here the NUL replaces the first letter of the element
+  // that carries the answer.
+  for (const Operation& operation : Operations()) {
+    std::string answer = Answer(operation, operation.success);
+    EXPECT_EQ(OutcomeOf(operation, answer + std::string(1, '\0') + "<"), Outcome::kValue) << operation.name;
+    answer[answer.find(operation.element)] = '\0';
+    EXPECT_EQ(OutcomeOf(operation, answer), Outcome::kXmlError) << operation.name;
+  }
 }
 
 TEST(HostileResponse, LongTextInAnErrorIsCut) {
@@ -244,5 +356,40 @@
   EXPECT_EQ(std::string(text.getCString()), Repeated("&\n", 100000));
 }
 
+const char kErrorElement[] = R"(<ERROR CODE="6" DESCRIPTION="gone"/>)";
+
+class EveryOperation : public testing::TestWithParam<Operation> {};
+
+TEST_P(EveryOperation, RefusesItsAnswerCutBeforeTheClosingTag) {
+  const std::string whole = Answer(GetParam(), GetParam().success);
+  // As with the recordings, the longest prefix stops one byte before the closing </CIM> tag.
+  for (std::size_t size = 0; size < whole.rfind("</CIM>"); ++size) {
+    EXPECT_EQ(OutcomeOf(GetParam(), whole.substr(0, size)), Outcome::kXmlError) << "cut at byte " << size;
+  }
+  // The uncut answer must be accepted, so that the refusals above come from the cuts.
+  EXPECT_EQ(OutcomeOf(GetParam(), whole), Outcome::kValue);
+}
+
+TEST_P(EveryOperation, TakesNoCutErrorForAValue) {
+  const std::string whole = Answer(GetParam(), kErrorElement);
+  // Behind the complete ERROR element a reader may report either the server's error or the cut. It
+  // must not return, which for ModifyInstance would mean success.
+  for (std::size_t size = 0; size < whole.rfind("</CIM>"); ++size) {
+    EXPECT_NE(OutcomeOf(GetParam(), whole.substr(0, size)), Outcome::kValue) << "cut at byte " << size;
+  }
+  EXPECT_EQ(OutcomeOf(GetParam(), whole), Outcome::kServerError);
+}
+
+TEST_P(EveryOperation, EndsAsDocumentedForEveryByteChanged) {
+  for (const std::string& content : {GetParam().success, std::string(kErrorElement)}) {
+    const std::string whole = Answer(GetParam(), content);
+    // In the second body the server's error counts as a refusal too.
+    EXPECT_GT(RefusedChanges(GetParam(), whole), whole.size()) << whole;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, EveryOperation, testing::ValuesIn(Operations()),
+                         [](const testing::TestParamInfo<Operation>& operation) { return operation.param.name; });
+
 }  // namespace
 }  // namespace Pegasus::wire
